Typed GET and typed SET each carry their own copy of the same delicate steps. Both note whether the path was refused before the path is moved, give the work ownership of all it needs because it may outlive the call, wait off the interpreter lock, and raise the SDK error as KivoException. A correction to one copy can easily miss the other.

These steps should exist once for both operations, so that GET and SET differ only in what they do with the value. Python callers must see the same results and the same errors, and a wrong value passed to SET must still send nothing. Publishing stays as it is.

The typed GET and SET follow one sequence. `get_arm` and `set_arm` each compute `refused` from `found.resolved.valid`, move `found` into a lambda, bind the device codecs through `device_ops(ops)`, pass the lambda to `run_resolved`, and call `throw_kivo_exception` on an error. What really differs is small: GET starts from `ops.make()`, calls `get_core` and turns the value into a Python object, while SET starts from `ops.take(value)` and calls `set_core`.

The copies matter because two of the steps are easy to get wrong. The first is that `refused` has to be read before `found` is moved. If someone folds `!found.resolved.valid` into the call itself, it sits beside a `std::move(found)` in the same argument list, where the evaluation order is unspecified. The second is ownership: the work may outlive the call, so it must hold the value it fills or reads. In this file that reason is written only above `get_arm`, and `set_arm` has to obey it without saying so.

Both operations can share one body because they can share one shape. Each has a `PayloadValue` that the work must own, and each hands `get()` of that value to a device function that returns `SdkResult<void>`. So I write one function, `run_on_device`, that takes the value, moves it into the work, runs the device function on it and gives the value back. GET then converts what comes back with `to_py()`, and SET ignores it.

I pass the device function as a plain function pointer, `DeviceCall`, rather than as a template parameter. `get_core` is overloaded on a resolved path and on a `std::string_view`, so a deduced template parameter could not choose between the two, whereas the pointer type selects the overload that takes a `ParamResource`. `set_core` takes a `const void*`, so its pointer type does not match, and a small captureless lambda adapts it. One ordinary function also suits this code, which keeps what varies by type in the tables rather than in templates.

The smaller alternative is to keep `Found` and move only the `refused` test into it. That would fix the ordering trap, but it would leave two lambdas with two ownership lists and two error branches. With the shared function in place, `Found` has no job left, because the device and the resolved path go straight in as arguments. `get_arm` and `set_arm` would shrink to one statement and three statements, so I put those statements in `typed_get_dispatch` and `typed_set_dispatch`.

The order in SET needs care. Today `ops.take(value)` is the first statement of `set_arm`, so a value of the wrong type raises before the path's verdict is even read. I keep it as a statement of its own in `typed_set_dispatch`, after `arm_of` and before `run_on_device`. An unsupported schema id therefore still wins over a wrong value, and a wrong value still wins over a refused path.

Take a GET of a supported type whose path failed its check. At present `refused` is true, `run_resolved` runs the lambda in place, `get_core` returns an error, and `get_arm` raises it as KivoException. In the new code `refused` is again true and is read before `resolved` is moved. `get_core` gets the same resource and the same codecs, and `run_on_device` raises the error, so `to_py()` is never reached.

Now take a SET of a good value on a good path. At present `v` holds the value, `refused` is false, and the work calls `set_core` with `v.get()`, which yields an empty success. In the new code the same pointer reaches `set_core` through the lambda, and the work then returns the value instead of dropping it. The temporary dies in `typed_set_dispatch`, so on success the value is freed on the calling thread with the interpreter lock held, rather than together with the work. Payload values are probably plain data whose release needs no particular thread, so I accept that, and no Python caller can observe it.

The interrupted wait keeps its guarantee. If a signal handler raises while the device is still busy, `run_on_device` leaves by exception, but the work owns its own device handle, resolved path and value, so nothing it uses disappears beneath it. The only reference it captures is `type`, which refers to the device layer's entry for the schema id, exactly as both lambdas do today. I state the ownership rule in the comment on the shared function, where it now covers SET as well.

I leave `publish_arm` alone. It works from a path string instead of a resolved resource, it has no `refused` flag, and it produces a publisher instead of carrying a value. Forcing it through the same function would need optional parameters that only one caller uses, and whether a refused publish path should skip the other thread is a separate question.

Tests should pin the behaviour that callers rely on. A GET should return the device's value and a SET should deliver it. A refused path should raise KivoException from both operations. A SET with both a wrong value and a refused path should report the value's error, which guards the ordering. An unsupported id should still name GET or SET in its text. The existing dispatch tests call both functions with `device.resolve(path)`, and since neither signature changes, they compile as they are.

@@ -36,36 +36,30 @@
   return *sdk::device::type_ops_for(ops.schema_id);
 }
 
-/// An SDK device handle with the path the front end resolved.
-struct Found {
-  sdk::Device device;
-  sdk::device::ParamResource resolved;
-};
+/// A typed GET or SET of the device layer on a value of the type of `type`:
+/// a GET fills `value`, a SET only reads it.
+using DeviceCall = sdk::SdkResult<void> (*)(const sdk::device::TypedTarget& target,
+                                            const sdk::device::ParamResource& resolved,
+                                            const sdk::device::TypeOps& type, void* value);
 
-// The wait on an owning device handle runs off the interpreter lock; the
-// work owns the value it fills, as it may outlive the call.
-py::object get_arm(Found found, const PayloadOps& ops) {
-  const bool refused = !found.resolved.valid;
-  auto value = run_resolved(refused,
-                            [found = std::move(found), &type = device_ops(ops),
-                             out = ops.make()]() mutable -> sdk::SdkResult<PayloadValue> {
-                              auto done = sdk::device::get_core(found.device.target(),
-                                                                found.resolved, type, out.get());
-                              if (!done) return std::unexpected(std::move(done.error()));
-                              return std::move(out);
-                            });
-  if (!value) throw_kivo_exception(value.error());
-  return std::move(*value).to_py();
-}
-
-void set_arm(Found found, const PayloadOps& ops, py::handle value) {
-  PayloadValue v = ops.take(value);
-  const bool refused = !found.resolved.valid;
-  auto done =
-      run_resolved(refused, [found = std::move(found), &type = device_ops(ops), v = std::move(v)] {
-        return sdk::device::set_core(found.device.target(), found.resolved, type, v.get());
+/// Runs `call` on `value`, a value of the type of `ops`, at the path the
+/// front end resolved and gives the value back; an SDK error is raised as
+/// KivoException. The wait runs off the interpreter lock; the work owns the
+/// device handle, the path and the value, as it may outlive the call.
+PayloadValue run_on_device(DeviceCall call, const sdk::Device& device,
+                           sdk::device::ParamResource resolved, const PayloadOps& ops,
+                           PayloadValue value) {
+  // Read before the path moves into the work.
+  const bool refused = !resolved.valid;
+  auto done = run_resolved(
+      refused, [call, device, resolved = std::move(resolved), &type = device_ops(ops),
+                value = std::move(value)]() mutable -> sdk::SdkResult<PayloadValue> {
+        auto ran = call(device.target(), resolved, type, value.get());
+        if (!ran) return std::unexpected(std::move(ran.error()));
+        return std::move(value);
       });
   if (!done) throw_kivo_exception(done.error());
+  return std::move(*done);
 }
 
 // Opens the publisher (a device-link stream is open on return) and puts it
@@ -83,7 +77,8 @@
 py::object typed_get_dispatch(const sdk::Device& device, sdk::device::ParamResource resolved,
                               std::uint16_t schema_id) {
   const PayloadOps& ops = arm_of(schema_id, "GET", resolved.path);
-  return get_arm(Found{device, std::move(resolved)}, ops);
+  return run_on_device(sdk::device::get_core, device, std::move(resolved), ops, ops.make())
+      .to_py();
 }
 
 Publisher typed_publish_dispatch(const sdk::Device& device, std::string_view path,
@@ -94,7 +89,12 @@
 void typed_set_dispatch(const sdk::Device& device, sdk::device::ParamResource resolved,
                         std::uint16_t schema_id, py::handle value) {
   const PayloadOps& ops = arm_of(schema_id, "SET", resolved.path);
-  set_arm(Found{device, std::move(resolved)}, ops, value);
+  // Taken out of Python before the path's verdict is looked at.
+  PayloadValue taken = ops.take(value);
+  const DeviceCall write = [](const auto& target, const auto& param, const auto& type, void* data) {
+    return sdk::device::set_core(target, param, type, data);
+  };
+  run_on_device(write, device, std::move(resolved), ops, std::move(taken));
 }
 
 }  // namespace kivo::python
